The tests for tracing document entries back to their page values only run with labels kept and every bar turned into a colon. Nothing checks tracing when labels are dropped or when the other label style is used, and no test compares the recorded texts with the rows they are meant to match. Only the page and form id of a traced source are checked, so a lost point or form field would go unnoticed. Please cover tracing and the single-row layout under each label rule, the whole traced source, and the documented choice between equal sources.

The opening comment promises that tracing works on the raw entries but records the restyled text, so that its results can be matched with the rows. The trace loop tests only a small part of that promise. It calls `trace_entries` with `false` and `LabelStyle::every_bar`, and it compares the recorded text with `apply_label_style` called with the same two values. The other three pairings of the suppress flag and the style never reach the tracer there.

That matters because the suppress flag is the argument most likely to disturb tracing. The header says that entries are traced before labels are applied, and that a source whose field names the entry's label wins over an equal one. If someone moved the restyling ahead of the matching, a dropped label would take that tie-break with it. The present loop would stay green, because it never drops a label.

A second gap is the content of the record. The loop checks `source->page` and `source->form_id`, but an `EntrySource` also carries the field name, the PDF form field, the point that was looked up and the value. The `source` helper always passes an empty form field and `std::nullopt` for the point. Even a stricter loop over these cases could therefore not notice that a form field or a point is lost on the way.

I start with one table of label rules, `label_rules`, which holds the four pairings. Each has a name for the failure output and the texts expected under it. I write the expected texts as literals instead of computing them with `apply_label_style`. Otherwise the rows and the records could be wrong in the same way and still agree with the expectation.

The texts belong to a small list of entries, `label_shapes`, with one entry for each shape that the rules treat differently. These are a plain label, a bar inside the name without a blank after it, a second bar with a blank after it, and an entry without any label. The existing `entries` list has no unlabelled entry, and other tests rely on its exact contents. I therefore leave it alone and put the new list beside it.

The entry `K-1| a|b` shows the difference. The arguments that the trace loop passes today turn it into `K-1: a:b`, and no other form is requested from the tracer. With the four rules, the tracer also has to record `K-1: a|b` when labels are kept and only a bar followed by a blank changes. It has to record `a|b` under both rules that drop the label. `K-1| a| b` gives `K-1: a: b` in both kept styles and `a| b` when the label is dropped.

For the existing trace cases I put a loop over the rules inside the loop over the cases, and I keep the expected pages as they are. One list of pages for all four rules is the point of the check, because the rule may change the recorded text but not the page. I considered making every case a parameterised test, as is done for the label styles. That would rewrite the whole case table for nicer test names, while two nested `SCOPED_TRACE` lines already identify the case and the rule.

The comparison with the rows gets a test of its own. It traces `label_shapes`, builds one row per entry with the same rule, and checks both against the literal texts position by position. I give it a source for the first entry only. The record of an untraced entry must carry the right text too, and the test also states which entries have a source.

The single-row layout shows the same texts joined by line feeds, so I check it against the same table. With labels kept and every bar replaced, the cell must hold `W-2: Some Employer`, `K-1: a:b`, `K-1: a: b` and `Dependent Care`, with a line feed between each pair. With labels dropped, the first three become `Some Employer`, `a|b` and `a| b`, and `Dependent Care` stays whole.

For the whole source I use two sources that are as different as the type allows. One is read at a `bottom_right` point and has a form id but no form field. The other comes from a PDF form field and has neither a point nor a form id. `PointRecord` and `EntrySource` declare no equality operator, and I cannot add a defaulted one from a test, so a helper compares them member by member. This also makes a failure name the member that was lost. The point coordinates are copied and never calculated, so exact comparison of the doubles is right.

The header also states an order for equal candidates: a source not yet given to another entry first, then one whose field names the label, then the first noted. I add a case with two identical sources on pages 17 and 18, where page 17 must win. In another case, two equal `W-2` entries meet a `1099-INT` source on page 19 and a `W-2` source on page 20. The first entry must take page 20 for its label. The second must take page 19, because being free ranks above naming the label.

I also add an entry with an empty list of sources. It must still produce a record with the restyled text and no source, which the loop compares as page 0. I leave out two equal entries that share a single source. The header probably means that both get it, but it only ranks candidates against each other, and I do not want to fix a reading that it does not spell out.

Ligatures stay out of the comparison between records and rows. The row builder expands them in entries, but the header does not say clearly whether a record's text is expanded as well. A test there would settle a question of behaviour instead of checking an answer already given. The entries I use are plain ASCII, so their rows and records have to agree by what is documented.

Two smaller things follow. The test now uses more of the standard library directly, so I include the headers for `std::size_t`, `std::optional`, `std::string`, `std::pair` and `std::vector` instead of relying on other headers to bring them in. The comment in the trace loop gives an example that holds only when labels are kept, so I reword it to say that the record follows the rule. No production code changes, and every existing case keeps its expected pages.

@@ -4,9 +4,16 @@
  * first gets its label restyled or dropped; the row builder then sets it beside the identity
  * cells, joined with the others in one row or in a row of its own. Ligatures are expanded in
  * identity cells and entries alike. Tracing works on the raw entries but records the restyled
- * text, so its results can be matched with the rows.
+ * text, so its results can be matched with the rows; both are checked under each label rule, that
+ * is, each pairing of the suppress flag with a label style.
  */
 #include "reading/document_entries.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +81,31 @@
 // differ when labels are kept.
 const std::vector<std::string> entries = {"W-2| ABC Corp", "1099-INT| First Bank", "K-1| a|b"};
 
+// One entry for each shape that the label rules treat differently: a plain label, a bar inside the
+// name without and with a blank after it, and no label at all.
+const std::vector<std::string> label_shapes = {"W-2| Some Employer", "K-1| a|b", "K-1| a| b",
+                                               "Dependent Care"};
+
+// A label rule and the texts that label_shapes must become under it. They are written out rather
+// than computed, so that rows and records cannot be wrong in the same way unnoticed.
+struct LabelRule {
+    const char* name;
+    bool suppress;
+    LabelStyle style;
+    std::vector<std::string> shown;
+};
+
+const LabelRule label_rules[] = {
+    {"labels kept, every bar", false, LabelStyle::every_bar,
+     {"W-2: Some Employer", "K-1: a:b", "K-1: a: b", "Dependent Care"}},
+    {"labels kept, bar and blank", false, LabelStyle::bar_and_blank,
+     {"W-2: Some Employer", "K-1: a|b", "K-1: a: b", "Dependent Care"}},
+    {"labels dropped, every bar", true, LabelStyle::every_bar,
+     {"Some Employer", "a|b", "a| b", "Dependent Care"}},
+    {"labels dropped, bar and blank", true, LabelStyle::bar_and_blank,
+     {"Some Employer", "a|b", "a| b", "Dependent Care"}},
+};
+
 // The first flag asks for a single row per organizer and the second for dropping the labels. Here
 // the labels stay and every bar becomes a colon, also the one inside "a|b".
 TEST(DocumentRowsTest, OneLinePerOrganizerJoinsEntriesWithLineFeeds) {
@@ -107,6 +139,20 @@
     EXPECT_TRUE(table.cell(2, "Spouse Email").is_missing());
 }
 
+// The rows of one line per entry are compared with the same texts in the trace tests below.
+TEST(DocumentRowsTest, OneLinePerOrganizerFollowsEachLabelRule) {
+    for (const auto& rule : label_rules) {
+        SCOPED_TRACE(rule.name);
+        std::string joined = rule.shown.at(0);
+        for (std::size_t i = 1; i < rule.shown.size(); ++i)
+            joined += "\n" + rule.shown[i];
+        const auto table = corvane::build_document_rows(identity(), label_shapes, true,
+                                                        rule.suppress, rule.style);
+        ASSERT_EQ(table.row_count(), 1u);
+        EXPECT_EQ(table.cell(0, "Documents"), Cell(joined));
+    }
+}
+
 // A single row per organizer is kept with an empty, not missing, "Documents" cell. One line per
 // entry gives a table with neither rows nor columns, so code that uses such a table must not count
 // on finding the headers.
@@ -167,6 +213,21 @@
 
 using corvane::EntrySource;
 
+// Compares member by member, so that a failure names the part of the source that was lost.
+void expect_same_source(const EntrySource& actual, const EntrySource& expected) {
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.form_id, expected.form_id);
+    EXPECT_EQ(actual.field, expected.field);
+    EXPECT_EQ(actual.form_field, expected.form_field);
+    EXPECT_EQ(actual.value, expected.value);
+    ASSERT_EQ(actual.point.has_value(), expected.point.has_value());
+    if (expected.point) {
+        EXPECT_EQ(actual.point->origin_coordinate, expected.point->origin_coordinate);
+        EXPECT_EQ(actual.point->bbox_x, expected.point->bbox_x);
+        EXPECT_EQ(actual.point->bbox_y, expected.point->bbox_y);
+    }
+}
+
 // The form id is made from the page number, page 3 giving "F3", so the expected form follows from
 // the expected page.
 EntrySource source(int page, const char* field, const char* value) {
@@ -176,7 +237,8 @@
 // Each entry is traced to the value it was built from: its whole name, the first of the lines
 // a name was printed over, the payer of "payer - account", a field name that stands for a
 // year; equal entries of two pages to one page each. Values of one or two characters, and
-// values that are only part of a word, trace nothing.
+// values that are only part of a word, trace nothing. The label rule decides the text that is
+// recorded, not the page that is traced.
 TEST(TraceEntries, EachEntryToTheValueItWasBuiltFrom) {
     // In the first case "Acme" on page 2 only begins the name, so the full match on page 3 wins.
     // In the second, "Acme Holdings" on page 4 begins the name and beats "Corp" on page 5. With
@@ -230,26 +292,77 @@
          {"W2| Tom T Jones", "W-2| Acme Corporation"},
          {source(15, "TSJ", "T"), source(16, "W-2", "Acme Corp")},
          {0, 0}},
+        {"the first noted of equal sources",
+         {"W-2| Some Employer"},
+         {source(17, "W-2", "Some Employer"), source(18, "W-2", "Some Employer")},
+         {17}},
+        // The first entry takes page 20 for its label; the second then takes page 19, because a
+        // source still free ranks above one that names the label.
+        {"a free source before one that names the label",
+         {"W-2| Some Employer", "W-2| Some Employer"},
+         {source(19, "1099-INT", "Some Employer"), source(20, "W-2", "Some Employer")},
+         {20, 19}},
+        {"no sources at all", {"W-2| Some Employer"}, {}, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto records =
-            corvane::trace_entries(c.entries, c.sources, false, LabelStyle::every_bar);
-        // Must hold before the loop, which uses one index for the records, the entries and the
-        // expected pages.
-        ASSERT_EQ(records.size(), c.entries.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            // The record keeps the entry as it is shown: "W-2| Acme Corp" is recorded as "W-2:
-            // Acme Corp".
-            EXPECT_EQ(records[i].entry,
-                      corvane::apply_label_style(c.entries[i], false, LabelStyle::every_bar));
-            // An untraced entry is compared as page 0, which no source in the cases uses.
-            EXPECT_EQ(records[i].source ? records[i].source->page : 0, c.pages[i]) << i;
-            if (records[i].source) {
-                EXPECT_EQ(records[i].source->form_id, "F" + std::to_string(c.pages[i]));
+        for (const auto& rule : label_rules) {
+            SCOPED_TRACE(rule.name);
+            const auto records =
+                corvane::trace_entries(c.entries, c.sources, rule.suppress, rule.style);
+            // Must hold before the loop, which uses one index for the records, the entries and
+            // the expected pages.
+            ASSERT_EQ(records.size(), c.entries.size());
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                // The record keeps the entry as the rule shows it, not as it was traced.
+                EXPECT_EQ(records[i].entry,
+                          corvane::apply_label_style(c.entries[i], rule.suppress, rule.style));
+                // An untraced entry is compared as page 0, which no source in the cases uses.
+                EXPECT_EQ(records[i].source ? records[i].source->page : 0, c.pages[i]) << i;
+                if (records[i].source) {
+                    EXPECT_EQ(records[i].source->form_id, "F" + std::to_string(c.pages[i]));
+                }
             }
         }
     }
 }
 
+// Records and rows must agree in text and order, also for entries without a source: here only the
+// first entry has one.
+TEST(TraceEntries, RecordsReadAsTheRowsDo) {
+    const std::vector<EntrySource> sources = {source(1, "W-2", "Some Employer")};
+    for (const auto& rule : label_rules) {
+        SCOPED_TRACE(rule.name);
+        const auto records =
+            corvane::trace_entries(label_shapes, sources, rule.suppress, rule.style);
+        const auto table = corvane::build_document_rows(identity(), label_shapes, false,
+                                                        rule.suppress, rule.style);
+        ASSERT_EQ(records.size(), rule.shown.size());
+        ASSERT_EQ(table.row_count(), rule.shown.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].entry, rule.shown[i]) << i;
+            EXPECT_EQ(table.cell(i, "Documents"), Cell(rule.shown[i])) << i;
+            EXPECT_EQ(records[i].source.has_value(), i == 0) << i;
+        }
+    }
+}
+
+// The page alone does not say where on it a value was read. One source is page text at a point,
+// the other a PDF form field on a page whose form was not recognised.
+TEST(TraceEntries, RecordKeepsTheWholeSource) {
+    const std::vector<EntrySource> sources = {
+        {1, "F1", "W-2", "", corvane::PointRecord{"bottom_right", 72.5, 144.25}, "Some Employer"},
+        {2, std::nullopt, "1099-INT", "Payer.0", std::nullopt, "Some Payer"},
+    };
+    const auto records =
+        corvane::trace_entries({"W-2| Some Employer", "1099-INT| Some Payer"}, sources, true,
+                               LabelStyle::bar_and_blank);
+    ASSERT_EQ(records.size(), sources.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(sources[i].field);
+        ASSERT_TRUE(records[i].source.has_value());
+        expect_same_source(*records[i].source, sources[i]);
+    }
+}
+
 }  // namespace
